The queue's tests leave several promises of its interface unchecked. Nothing exercises the idle hook inside Get, the idle task, the busy hook, or timers that count a time-out. Looking without removal is tried only for input, and flushing is never tried against a pending quit, paint or timer. The test of calls sent from another thread also posts a message but never checks that the owner received it, or which thread answered the calls. Please cover these, because screens and scripted runs depend on them and a regression would pass unnoticed.

The clearest gap is in the test of calls sent from another thread. The Owner thread appends every message that Get returns to its posted vector, and the test posts WM_USER + 3 to it before PostQuit. Only served is copied out and compared, though. If the queue dropped the posted message, or returned WM_QUIT ahead of it, the test would still pass, because nothing reads posted.

The reason it is not read is lifetime. The thread is joined only in the destructor of Owner, and by then the members are about to go away. Reading posted inside the block, straight after PostQuit, would race with the owner thread. Copying served there is safe, since both SendFrom calls have already returned, but the same argument does not hold for a posted message, which nobody waits for.

So Owner needs a way to end the thread while the object is still alive. I give it Finish, which posts the quit and joins, and the destructor calls it when the thread is still joinable. The test can then read both vectors after the join without a lock. The alternative is a mutex around posted plus a loop that waits for it to fill, but that loop would hang on exactly the failure I want to detect, whereas a join followed by a comparison reports it.

With values: SendFrom with 21 and with 5 answers 42 and 10, and served ends as WM_USER + 1 and WM_USER + 2, both today and afterwards. Today posted ends as a vector holding WM_USER + 3 and is thrown away. With the new lines it is compared with exactly that vector, so a lost message gives an empty vector and a failure.

The same test says in its name that the owner serves the call, yet a handler that ran on the sending thread would produce the same answers. The handler can record std::this_thread::get_id(), and the test can require that it differs from the id of the test's own thread. Only those two threads take part, so inequality is enough, and I do not need to store the owner's id as well.

Next is looking without taking. The header says that Peek takes a remove flag, that WM_PAINT stays until its window is painted, and that a timer restarts its period only when it is taken. I want one test that has a message of each kind ready at the same time: posted, input, quit, paint and timer. It looks twice at the front message with remove false, then takes it, and expects the same message number all three times. Looking twice matters, because a queue that removed on the first look would show the next kind on the second.

Paint is the exception in that loop, since taking WM_PAINT does not clear it. The test therefore sets dirty to nullptr once it has taken the paint message, which stands for the window having been painted, and the timer comes next. At the end the queue must be empty. The clock stands at 10 and the timer was taken at 10, so its next due time is 20 and it cannot fire again.

The Flush test ends after checking posted and input messages, although its name says that only those are dropped. The other kinds are never present while Flush runs. I extend it with a pending quit, a dirty window and a due timer, add one more posted message, and flush from WM_NULL to kFirstRegisteredMessage. That range contains the numbers of WM_QUIT, WM_PAINT and WM_TIMER, so an implementation that filtered them by number would be caught.

Drain stops at WM_PAINT, so the first drain after that flush gives the quit and the paint, and the second, once dirty is cleared, gives the timer. The posted WM_USER + 1 must appear in neither.

SetTimer also accepts a timeOut flag, and NextTimerDue can be told to leave such timers out, which a settling screen relies on. With an ordinary timer of 300 and a time-out timer of 100, NextTimerDue() has to be 100 and NextTimerDue(false) has to be 300. After the ordinary one is killed, the second call has no value while the first is still 100. The time-out timer must still fire at 100, and after firing it must still count as a time-out, so the unfiltered answer becomes 200 and the filtered one stays empty.

For the idle hook, the header promises that it runs when the queue is about to wait, and that the queue looks again when the hook returns true. A first Get with a message already posted must not call the hook. A second Get on the empty queue must call it once and return the message the hook posted. A second test lets the hook move the simulated clock to the next timer, which is how a scripted screen probably drives it. With a period of 200, two calls of Get leave the clock at 200 and then at 400.

The idle task is more delicate, because it runs before a real wait. Here the hook returns false, so Get goes on to wait, and another thread must end that wait. That thread watches an atomic flag which the task sets, and only then posts. The post may arrive before or after the owner actually sleeps, and a correct queue handles both. I check only the first two entries of the record, hook then task, since a condition variable may wake early and make both run again.

I considered asserting that the idle task is skipped when the hook returns true, and that Peek leaves the busy hook alone. The header does not state either clearly, so I leave them out. For the busy hook I check only that PollWhileBusy answers false without a hook, answers true when the hook reads input, leaves that input in the queue, and answers false once there is nothing more. The wait limit also stays out, because how it combines with the simulated clock would still have to be checked in the implementation.

All of this stays in the test code, so nothing changes for users of the queue. The vectors written by the owner thread are read after a join, and the record of hook and task is touched only by the thread that calls Get. The comment at the top lists what the tests cover, so it should mention the hooks as well.

@@ -1,6 +1,6 @@
 // The order in which one thread's queue hands out its messages, its timers
-// on the simulated clock, and calls sent to it from other threads; driven
-// without windows or a screen.
+// on the simulated clock, the hooks it runs when idle or busy, and calls
+// sent to it from other threads; driven without windows or a screen.
 #include "app/message_queue.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,28 @@
     EXPECT_EQ(msg.message, WM_TIMER);
 }
 
+TEST_F(MessageQueueTest, LookingWithoutTakingLeavesEveryKindInItsPlace) {
+    HWND dirty = kB;
+    queue.SetPaintSource([&] { return dirty; });
+    queue.SetTimer(kA, 7, 10);
+    queue.PostQuit(0);
+    queue.PostInput({kA, WM_KEYDOWN, VK_SPACE});
+    queue.Post({kA, WM_USER});
+    clock->Advance(10);
+    for (UINT expected : {WM_USER, WM_KEYDOWN, WM_QUIT, WM_PAINT, WM_TIMER}) {
+        SCOPED_TRACE(std::to_string(expected));
+        MSG msg;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(queue.Peek(msg, nullptr, 0, 0, false));
+            EXPECT_EQ(msg.message, expected);
+        }
+        ASSERT_TRUE(queue.Peek(msg, nullptr, 0, 0, true));
+        EXPECT_EQ(msg.message, expected);
+        if (expected == WM_PAINT) dirty = nullptr;  // painted
+    }
+    EXPECT_TRUE(Drain(queue).empty());
+}
+
 TEST_F(MessageQueueTest, FiltersByWindowAndRangeLeaveTheRestInOrder) {
     queue.Post({kA, WM_USER + 1});
     queue.Post({kB, WM_USER + 2});
@@ -126,6 +148,17 @@
     queue.Flush(WM_USER + 1, WM_USER + 5);
     queue.Flush(WM_MOUSEFIRST, WM_MOUSELAST);
     EXPECT_EQ(Drain(queue), (std::vector<std::string>{M(WM_USER + 9, kA), M(WM_KEYDOWN, kA)}));
+    // Quit, paint and timers stay even when the range spans their numbers.
+    HWND dirty = kB;
+    queue.SetPaintSource([&] { return dirty; });
+    queue.SetTimer(kB, 3, 10);
+    queue.PostQuit(0);
+    queue.Post({kA, WM_USER + 1});
+    clock->Advance(10);
+    queue.Flush(WM_NULL, kFirstRegisteredMessage);
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{M(WM_QUIT, nullptr), M(WM_PAINT, kB)}));
+    dirty = nullptr;
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{M(WM_TIMER, kB, 3)}));
 }
 
 TEST_F(MessageQueueTest, TimersFireOncePerDueTimeHoweverManyPeriodsWereMissed) {
@@ -168,6 +201,21 @@
     EXPECT_EQ(Drain(queue), (std::vector<std::string>{M(WM_TIMER, kA, 4)}));
 }
 
+TEST_F(MessageQueueTest, TimeOutTimersFireButCanBeLeftOutOfTheNextDueTime) {
+    queue.SetTimer(kA, 1, 300);
+    queue.SetTimer(kB, 2, 100, true);
+    EXPECT_EQ(queue.NextTimerDue(), 100);
+    EXPECT_EQ(queue.NextTimerDue(false), 300);
+    EXPECT_TRUE(queue.KillTimer(kA, 1));
+    EXPECT_EQ(queue.NextTimerDue(), 100);
+    EXPECT_FALSE(queue.NextTimerDue(false).has_value());
+    clock->Advance(100);
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{M(WM_TIMER, kB, 2)}));
+    // Its next period counts a time-out as well.
+    EXPECT_EQ(queue.NextTimerDue(), 200);
+    EXPECT_FALSE(queue.NextTimerDue(false).has_value());
+}
+
 TEST_F(MessageQueueTest, GetWaitsOnTheSimulatedClockForTheNextTimer) {
     queue.SetTimer(kA, 1, 200);
     std::atomic<bool> got{false};
@@ -183,6 +231,76 @@
     clock->Advance(1);
     owner.join();
     EXPECT_TRUE(got);
+}
+
+TEST_F(MessageQueueTest, GetRunsTheIdleHookOnlyWhenNothingIsReadyAndThenLooksAgain) {
+    int runs = 0;
+    queue.SetIdleHook([&] {
+        ++runs;
+        queue.Post({kB, WM_USER + 2});
+        return true;
+    });
+    queue.Post({kA, WM_USER + 1});
+    MSG msg;
+    ASSERT_TRUE(queue.Get(msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(queue.Get(msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MessageQueueTest, AnIdleHookThatMovesTheClockBringsTheNextTimer) {
+    queue.SetTimer(kA, 1, 200);
+    queue.SetIdleHook([&] {
+        clock->AdvanceTo(*queue.NextTimerDue());
+        return true;
+    });
+    for (int due : {200, 400}) {
+        MSG msg;
+        ASSERT_TRUE(queue.Get(msg, nullptr, 0, 0));
+        EXPECT_EQ(msg.message, WM_TIMER);
+        EXPECT_EQ(clock->Now(), due);
+    }
+}
+
+TEST_F(MessageQueueTest, TheIdleTaskRunsAfterTheIdleHookBeforeTheWait) {
+    std::vector<std::string> order;
+    std::atomic<bool> idle{false};
+    queue.SetIdleHook([&] {
+        order.push_back("hook");
+        return false;
+    });
+    queue.SetIdleTask([&] {
+        order.push_back("task");
+        idle = true;
+    });
+    std::thread poster([&] {
+        while (!idle) std::this_thread::yield();
+        queue.Post({kA, WM_USER});
+    });
+    MSG msg;
+    EXPECT_TRUE(queue.Get(msg, nullptr, 0, 0));
+    poster.join();
+    EXPECT_EQ(msg.message, WM_USER);
+    // A wait that wakes early may run both again.
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order[0], "hook");
+    EXPECT_EQ(order[1], "task");
+}
+
+TEST_F(MessageQueueTest, InputReadByTheBusyHookWaitsInTheQueue) {
+    EXPECT_FALSE(queue.PollWhileBusy());
+    bool pressed = true;
+    queue.SetBusyHook([&] {
+        if (!pressed) return false;
+        pressed = false;
+        queue.PostInput({kA, WM_LBUTTONDOWN});
+        return true;
+    });
+    EXPECT_TRUE(queue.PollWhileBusy());
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{M(WM_LBUTTONDOWN, kA)}));
+    EXPECT_FALSE(queue.PollWhileBusy());
 }
 
 // The thread that drives the simulated clock through its idle hook (a
@@ -213,6 +331,7 @@
             auto& q = ThisThreadQueue();
             q.SetSentHandler([this](const MSG& m) -> LRESULT {
                 served.push_back(m.message);
+                servedOn = std::this_thread::get_id();
                 return LRESULT(m.wParam * 2);
             });
             queue = &q;
@@ -222,7 +341,16 @@
         });
         while (!ready) std::this_thread::yield();
     }
-    ~Owner() { thread_.join(); }
+    ~Owner() {
+        if (thread_.joinable()) Finish();
+    }
+    // Tells the thread to quit and waits for its end; what it recorded can
+    // be read from then on.
+    void Finish() {
+        queue->PostQuit(0);
+        thread_.join();
+    }
+    std::thread::id servedOn;  // where the last sent call was served
     MessageQueue* queue = nullptr;
     std::vector<UINT> served;
     std::vector<UINT> posted;
@@ -233,16 +361,15 @@
 };
 
 TEST_F(MessageQueueTest, ACallSentFromAnotherThreadIsServedByTheOwnerWhileItWaits) {
-    std::vector<UINT> served;
-    {
-        Owner owner(clock);
-        EXPECT_EQ(owner.queue->SendFrom(ThisThreadQueue(), {kA, WM_USER + 1, 21}), 42);
-        EXPECT_EQ(owner.queue->SendFrom(ThisThreadQueue(), {kA, WM_USER + 2, 5}), 10);
-        owner.queue->Post({kA, WM_USER + 3});
-        owner.queue->PostQuit(0);
-        served = owner.served;
-    }
-    EXPECT_EQ(served, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    Owner owner(clock);
+    EXPECT_EQ(owner.queue->SendFrom(ThisThreadQueue(), {kA, WM_USER + 1, 21}), 42);
+    EXPECT_EQ(owner.queue->SendFrom(ThisThreadQueue(), {kA, WM_USER + 2, 5}), 10);
+    owner.queue->Post({kA, WM_USER + 3});
+    owner.Finish();
+    EXPECT_EQ(owner.served, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_NE(owner.servedOn, std::this_thread::get_id());
+    // The posted message came out of Get, before the quit.
+    EXPECT_EQ(owner.posted, (std::vector<UINT>{WM_USER + 3}));
 }
 
 TEST_F(MessageQueueTest, SentCallsAreServedBeforePostedMessages) {
